Model icons have jagged outlines when the renderer's graphics level runs without multisampling: along the silhouette, a pixel is either solid model or empty background. Icons are small and get laid over other pictures, so the steps are easy to see. Icons should have smooth, partly transparent edges at any graphics level, without a dark fringe, and still come back at the requested size.

The icon is rendered once, directly at `{size, size}`, and that picture is returned as it is. How smooth the silhouette looks therefore depends entirely on the renderer's current quality. `RenderQuality` has `msaaSamples`, where 0 means no multisampling, and that is also the struct's default. In that case each icon pixel takes a single sample, so it shows either the model or the clear background. The tools that build the unit icons and the app icon both call this function, and the app icon lays the result over another picture, where hard steps stand out.

I considered raising the quality with `SetQuality` around the render. That would change state belonging to the caller's renderer, it could switch on shadow maps as well, and I would still have to check which levels multisample at all. Rendering at `kSupersample` times the size and averaging each block down needs nothing from the renderer beyond the `RenderToImage` call already made here. It also works on top of multisampling when that is on. A factor of 2 gives four samples per icon pixel and keeps the larger picture at four times the pixels. That matters because the app icon asks for fairly large pictures.

The average has to respect alpha. Take a block where one sample is (200, 100, 50, 255) and the other three are (0, 0, 0, 0). Today, without multisampling, the icon pixel there is either fully the model's colour or fully empty. A plain average of the four would give about (50, 25, 13, 64), which is a dark fringe once the icon is composited with straight alpha. Weighting each colour by its alpha gives (200, 100, 50, 64) instead: the model's own colour at a quarter coverage. A block of four identical opaque samples comes out unchanged, since the alpha sum of 1020 rounds back to 255. A block that is entirely transparent stays (0, 0, 0, 0), and skipping it also avoids dividing by zero.

The sums fit easily in an `int`, because four samples of 255 times 255 stay near 260,000. The output size comes from the rendered picture divided by the factor, so a request for 48 renders at 96 and returns 48. If the renderer ever hands back a picture whose buffer does not match its size, I return it untouched, because reading blocks from it would run past the buffer. The meshes are still released right after the render. The framing does not depend on the pixel count here: the camera is already in the frame by then, and the target stays square.

A test should set graphics level 0, render a simple solid model and check that the icon has the requested dimensions. It should find at least one pixel with alpha strictly between 0 and 255, and the interior should stay fully opaque. With a model of one bright colour, it should also check that the partly transparent pixels are not much darker than their opaque neighbours, since that is what separates the weighted average from the plain one.

@@ -15,6 +15,33 @@
 constexpr float kPitchDegrees = 12.0f;  // low enough that a face shows under a helmet's brim
 constexpr float kFovDegrees = 30.0f;
 constexpr float kFill = 0.94f;  // share of the picture the model may reach across
+constexpr int kSupersample = 2;  // drawn this many times larger, then averaged down
+
+// Averages each kSupersample x kSupersample block into one pixel. Colours count by their alpha,
+// so the transparent background does not darken the model's edge.
+Image AverageDown(const Image& fine) {
+  if (!fine.IsValid()) return fine;
+  constexpr int kSamples = kSupersample * kSupersample;
+  Image icon =
+      Image::Filled(fine.width / kSupersample, fine.height / kSupersample, {0, 0, 0, 0});
+  std::uint8_t* out = icon.pixels.data();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x, out += 4) {
+      glm::ivec3 color(0);
+      int alpha = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        const glm::ivec4 sample(fine.At(x * kSupersample + i % kSupersample,
+                                        y * kSupersample + i / kSupersample));
+        color += glm::ivec3(sample) * sample.a;
+        alpha += sample.a;
+      }
+      if (alpha == 0) continue;
+      const glm::ivec4 mean((color + alpha / 2) / alpha, (alpha + kSamples / 2) / kSamples);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(mean[c]);
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -73,9 +100,10 @@
       glm::normalize(camera.Forward() * 0.55f + glm::vec3(0, -0.8f, 0) + right * 0.35f);
   frame.lighting.ambient = glm::vec3(0.4f, 0.4f, 0.42f);
 
-  Image icon = renderer.RenderToImage(frame, {size, size});
+  // Drawn larger than asked, so the outline is smooth even at levels without multisampling.
+  const Image fine = renderer.RenderToImage(frame, {size * kSupersample, size * kSupersample});
   for (MeshId id : uploaded) renderer.ReleaseMesh(id);
-  return icon;
+  return AverageDown(fine);
 }
 
 }  // namespace fl
